The start-up code for progression analytics and the social SDK states several facts more than once. The scheduled operation's name is typed in two places that a comment asks people to rename together. The "initialise called" log line is assembled separately in four component callbacks. The check that reports app activation exists twice, and the social answer has two routes to the same ending. A change to any of these can easily miss a copy. Please restructure this code so that each of them is stated once, with log texts, SDK calls, their order and the registered operation names staying exactly as they are.

The weakness here is repetition, not a wrong result. `OnCreate` schedules the delayed call with the literal `"InvokeProgressionInit"`, and the registration gives the same literal to `r.Op`. A comment beside `CallLater` says the two must be renamed together. If one of them is changed alone, the code still compiles, because a call by name is resolved at run time. The delayed call would then find no operation, and progression analytics would not be initialised through it.

The second repetition is in the log. `OnCreate`, `InvokeProgressionInit`, `OnDisabled` and `OnDestroyed` each build an "initialise called" line, and each passes the SDK's `InitializeCalled()` through `TrueFalse`. The four lines differ only in a short piece after the "Progression analytics: " prefix, which is empty in two of them and is "disabled; " or "destroyed; " in the others. Someone who changes the wording has to find all four.

The third is in the social part. `InitRoutine` asks `IsInitialized()` and calls `ReportAppActivation()` when the SDK is already up, and `FinishInit` asks and calls the same again once the answer has arrived. The rule that activation is reported to an SDK that is up, and to no other, is therefore written twice. The completion callback adds a fork of its own: with a live manager it goes through `InitCallback`, which only calls `FinishInit`, and with a destroyed manager it logs a warning and calls `FinishInit` directly.

For the operation name I put a constant, `kProgressionInitOp`, in the unnamed namespace and use it both in `CallLater` and in `r.Op`. The value stays `"InvokeProgressionInit"`, because scene data may bind to the operation by that name. The registration runs during static initialisation, so the constant has to be ready by then. A `constexpr const char*` is initialised at compile time, which makes the order safe, whereas a namespace-level `std::string` would need more care.

An alternative is to hand `CallLater` a function as its third argument, since it accepts one, and so avoid the lookup by name. I prefer not to. The registered operation would still be needed for scene data, the call would still need a name for cancelling, and the two names could then drift apart without any sign. Sharing one constant removes the hazard and leaves the scheduling mechanism alone.

For the log line I add `LogInitializeCalled`, which fetches the SDK from `SdkSet::Current()`, reads `InitializeCalled()` and writes the line with an optional piece of text after the prefix. Fetching inside the helper keeps the callbacks short and still picks the set that is installed at the moment of the call. `TrueFalse` has no other use once the four lines go through the helper, so its conditional moves there. In `InvokeProgressionInit` the helper runs after `Initialize()`, so that line still shows the state after the call.

Take a component that is disabled before its delayed call has run, in a run where nothing else has initialised the service. Today `OnDisabled` writes "Progression analytics: disabled; initialise called False". With the helper, the format "Progression analytics: {}initialise called {}" receives "disabled; " and "False" and gives the same text. In `OnCreate` the extra piece is the empty string, so the line reads "Progression analytics: initialise called False", with no stray space or semicolon.

For the activation rule I add `ReportActivationIfUp`, which returns false when the SDK is not initialised, and otherwise reports the activation and returns true. `InitRoutine` ends when it returns true, and `FinishInit` chooses between the success line and the error line by the same result. It has to report before it returns, because `FinishInit` logs "app activation reported" and that should be true by the time the line is written. That is also today's order.

The callback can lose its fork because both branches end in `FinishInit`. `InitCallback` is not virtual, so calling it on a live manager does nothing beyond calling `FinishInit`. What really depends on the manager is the warning, so only the warning stays conditional, on `self.IsAlive()`. That test is the same as checking `self.Get()` for null. The owner's name is still captured when the request is made, because the entity may be gone when the warning needs it.

Suppose the manager sits on an entity named "Social", the scene changes during the wait, and the SDK then answers with success. Today `self.Get()` is null, so the warning names "Social", `FinishInit` reports the activation and the success line follows. With the new callback `IsAlive()` is false, so the same warning comes first and the same `FinishInit` follows. If the manager is still alive, there is no warning in either form. If the SDK answers but is not initialised, `FinishInit` logs the error and reports no activation, exactly as now.

`InitCallback` has to stay, since it is public and registered as an operation of `SocialSdkManager`. It is no longer on the path of the SDK's own answer, so I give it a comment that says whom it serves; otherwise a later reader might take it for dead code. The comment about renaming both strings together goes away, because the shared constant makes it unnecessary. Nothing in the class declarations needs to change, as the new helpers are local to this source file and use only the public SDK interfaces.

Tests should pin down the behaviour that must survive. For progression analytics, that means the exact log texts at creation, after the delayed call, on disabling and on destruction, and the operation still answering to "InvokeProgressionInit". For the social SDK, an SDK that is already up should get one activation and no second initialisation, a successful answer one activation, and a failed answer the error line and no activation. An answer after the manager's destruction should give one warning with the entity's name and still one activation. `RecordingSdks` can hold the social initialisation until the test completes it, so these cases need no real service.

@@ -17,7 +17,26 @@
 namespace barnhold {
 
 namespace {
-const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The op that the delayed progression call names. The registration at the end of the file uses
+// it too; scene data may bind to it, so the text itself stays.
+constexpr const char* kProgressionInitOp = "InvokeProgressionInit";
+
+// Logs whether the progression SDK's Initialize() has been called by now. `moment` goes in front
+// of the state and brings its own separator ("disabled; ").
+void LogInitializeCalled(const char* moment = "") {
+    const bool called = SdkSet::Current().progressionAnalytics().InitializeCalled();
+    Log::Info("Progression analytics: {}initialise called {}", moment, called ? "True" : "False");
+}
+
+// Reports the app's activation to a social SDK that is up; false, with nothing reported, when
+// it is not.
+bool ReportActivationIfUp(SocialSdk& sdk) {
+    if (!sdk.IsInitialized()) return false;
+    sdk.ReportAppActivation();
+    return true;
+}
+
 }  // namespace
 
 // ---- Event analytics ----
@@ -37,27 +56,22 @@
 // ---- Progression analytics ----
 
 void ProgressionAnalyticsInit::OnCreate() {
-    Log::Info("Progression analytics: initialise called {}",
-              TrueFalse(SdkSet::Current().progressionAnalytics().InitializeCalled()));
-    // The string matches the op name registered at the end of the file, so rename both together.
-    CallLater("InvokeProgressionInit", kInitDelay);
+    LogInitializeCalled();
+    CallLater(kProgressionInitOp, kInitDelay);
 }
 
 void ProgressionAnalyticsInit::InvokeProgressionInit() {
-    ProgressionAnalyticsSdk& sdk = SdkSet::Current().progressionAnalytics();
     Log::Info("Progression analytics: initialising");
-    sdk.Initialize();
-    Log::Info("Progression analytics: initialise called {}", TrueFalse(sdk.InitializeCalled()));
+    SdkSet::Current().progressionAnalytics().Initialize();
+    LogInitializeCalled();
 }
 
 void ProgressionAnalyticsInit::OnDisabled() {
-    Log::Info("Progression analytics: disabled; initialise called {}",
-              TrueFalse(SdkSet::Current().progressionAnalytics().InitializeCalled()));
+    LogInitializeCalled("disabled; ");
 }
 
 void ProgressionAnalyticsInit::OnDestroyed() {
-    Log::Info("Progression analytics: destroyed; initialise called {}",
-              TrueFalse(SdkSet::Current().progressionAnalytics().InitializeCalled()));
+    LogInitializeCalled("destroyed; ");
 }
 
 // ---- Social ----
@@ -69,39 +83,34 @@
     SocialSdk& sdk = SdkSet::Current().social();
     // An SDK that is already up, for example from an earlier scene, gets only the activation
     // report and no second Initialize().
-    if (sdk.IsInitialized()) {
-        sdk.ReportAppActivation();
-        co_return;
-    }
+    if (ReportActivationIfUp(sdk)) co_return;
     // The SDK may answer after a scene change has destroyed this manager; the answer still
     // counts, so it is handled without the manager (whose name is kept for the log).
     sdk.Initialize([self = Handle<SocialSdkManager>(this), owner = entity().name()] {
-        if (SocialSdkManager* m = self.Get()) {
-            m->InitCallback();
-            return;
+        if (!self.IsAlive()) {
+            Log::Warning("SocialSdkManager on \"{}\": the social SDK answered after the manager was destroyed; "
+                         "handling the answer anyway",
+                         owner);
         }
-        Log::Warning("SocialSdkManager on \"{}\": the social SDK answered after the manager was destroyed; "
-                     "handling the answer anyway",
-                     owner);
         FinishInit();
     });
 }
 
+// Serves calls by name, through the op registered below. The SDK's own answer goes straight to
+// FinishInit(), since it may come when no manager is left.
 void SocialSdkManager::InitCallback() { FinishInit(); }
 
 void SocialSdkManager::FinishInit() {
-    SocialSdk& sdk = SdkSet::Current().social();
     // The callback carries no result, so success or failure is read back from the SDK here.
-    if (sdk.IsInitialized()) {
-        sdk.ReportAppActivation();
-        Log::Info("Social SDK: initialised; app activation reported");
-    } else {
+    if (!ReportActivationIfUp(SdkSet::Current().social())) {
         Log::Error("Social SDK: initialisation failed; the game goes on without it");
+        return;
     }
+    Log::Info("Social SDK: initialised; app activation reported");
 }
 
 BH_REGISTER_COMPONENT(ProgressionAnalyticsInit, "ProgressionAnalyticsInit") {
-    r.Op("InvokeProgressionInit", &ProgressionAnalyticsInit::InvokeProgressionInit);
+    r.Op(kProgressionInitOp, &ProgressionAnalyticsInit::InvokeProgressionInit);
 }
 
 BH_REGISTER_COMPONENT(SocialSdkManager, "SocialSdkManager") {
